On a Wayland session, the program asks the session bus which desktop is running, one question after another. It waits for the full answer about GNOME Shell before it even asks about KWin. KDE Plasma, and any desktop that is neither, therefore pays for two blocking round trips at every start. Detection should wait for about one, with the same desktop chosen as today.

After the X11 return, DetectDesktop calls the `present` lambda for org.gnome.Shell and then for org.kde.KWin. Each call goes through `isServiceRegistered`, which sends a request to the bus daemon and blocks until the reply arrives. The second request is not sent until the first reply has been read, although neither question depends on the other. main.cpp calls DetectDesktop before DesktopReady, so this wait falls within start-up. It is not a loop, but it is the part of this function where time is spent waiting on another process.

I want both questions on the wire before I wait for either answer. `QDBusConnectionInterface` inherits `asyncCall`, so I can send the bus's standard `NameHasOwner` method twice and keep two `QDBusPendingReply<bool>` objects. The alternative is `registeredServiceNames`, which fetches every name in a single call. That is shorter, but its reply grows with the number of clients on the bus, and I would search a long list for two entries. Two boolean replies stay small, and the GNOME branch can still return without waiting for the KWin reply. I also don't want to guess from another environment variable, because the bus decides today and a guess could choose a different desktop.

Take a Plasma session where org.gnome.Shell has no owner and org.kde.KWin has one. The present lines send the first question, wait for false, send the second, wait for true and return `kKdeWayland`. The new lines send both, wait for false, and then read a second reply that is probably already there or about to arrive. The result is still `kKdeWayland`, for roughly one round trip instead of two. On GNOME the first reply is true and the result is `kGnomeWayland` as before. The cost there is one extra small request whose answer is never read.

Error handling needs care. `isServiceRegistered(name).value()` gives false when the call fails, because `QDBusReply` then holds a default value. `QDBusPendingReply::value` makes no such promise for an error reply, so `present` waits for the reply, checks `isValid` and only then reads the value. A failed question still counts as "not there". A null `bus` currently makes both checks false and ends in `kBlindWayland`. Since there is then nothing to send a question through, I return that value directly. GNOME is still checked first, so a bus where both names are owned still gives `kGnomeWayland`. An X11 session still returns before the bus is touched.

A test against a private session bus should pin down the four combinations of owned names: neither gives `kBlindWayland`, KWin alone gives `kKdeWayland`, and GNOME Shell alone or both together give `kGnomeWayland`. Having no reachable bus under Wayland should give `kBlindWayland`. To cover the point of the change, a stub bus could hold back its first reply and check that the second request arrives anyway. The only other thing needed is the `QDBusPendingReply` header, which belongs to the Qt D-Bus module already in use here.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QMessageBox>
 #include <cctype>
@@ -22,11 +23,22 @@
                             (wayland != nullptr && *wayland != '\0');
   if (!underWayland) return DesktopKind::kX11;
   QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-  const auto present = [bus](const char* name) {
-    return bus != nullptr && bus->isServiceRegistered(name).value();
+  if (bus == nullptr) return DesktopKind::kBlindWayland;
+  // Both questions go out before either answer is awaited, so that the start waits for about
+  // one round trip to the bus, not for two in a row.
+  const auto ask = [bus](const char* name) -> QDBusPendingReply<bool> {
+    return bus->asyncCall("NameHasOwner", QString::fromLatin1(name));
   };
-  if (present("org.gnome.Shell")) return DesktopKind::kGnomeWayland;
-  if (present("org.kde.KWin")) return DesktopKind::kKdeWayland;
+  // An error in place of an answer counts as a no.
+  const auto present = [](QDBusPendingReply<bool> answer) {
+    answer.waitForFinished();
+    return answer.isValid() && answer.value();
+  };
+  const QDBusPendingReply<bool> gnomeShell = ask("org.gnome.Shell");
+  const QDBusPendingReply<bool> kwin = ask("org.kde.KWin");
+  // Where GNOME Shell is there, the answer about KWin is not waited for.
+  if (present(gnomeShell)) return DesktopKind::kGnomeWayland;
+  if (present(kwin)) return DesktopKind::kKdeWayland;
   return DesktopKind::kBlindWayland;
 }
 
